The one-pixel outline with a bevel just inside it is spelled out by hand in several painters of the skin: the push buttons, the seek thumb, the arrow buttons, the window body and the close button. Each repeats the same arithmetic for the inner rectangle, as does the sunken panel, and the seek thumb repeats the whole face of an unpressed push button. A slip in one copy would make controls that belong together look different. State these shared looks once in the code. Both renderings of the skin must stay identical, pixel for pixel.

The painters in question share one construction. They draw an outline along the edge of a `Box` with `img.rect`, then call `bevel` on a second box that lies one pixel further in. `Box` knows its right and bottom edges through `r()` and `b()`, but it offers nothing for the inner rectangle, so each painter builds it from `x + 1`, `y + 1`, `w - 2` and `h - 2`. These four terms have to agree with each other, and nothing checks that they do.

The copies have also drifted in form. `button` stores the inner box in a local called `in`, `arrow_button` writes the same expression in both branches of its `if`, and the close button spells it with `CLOSE`. The window body uses `Box{1, 1, WINDOW.w - 2, WINDOW.h - 2}`, which is right because `WINDOW` starts at (0, 0), but it hides the fact that this is the same inset as elsewhere. A reader has to work out each time that the rectangles mean the same thing.

There is a second, larger repetition. The unpressed branch of `button` paints a gradient from `button_top` to `button_bottom`, an outline in `button_edge` and a bevel of `button_light` and `button_shadow`. `seek_thumb` starts with exactly those three steps and the same colours. Both therefore show one raised face, yet the code never says so, and a change to the look of the buttons could easily leave the thumb behind.

I solve this in three small layers. `Box` gets an `inner()` method next to `r()` and `b()`, because the inset is plain geometry of the box. A `frame` function draws the outline and then the bevel on `b.inner()`, with the outline, light and dark colours as parameters. A `raised_face` function fills the gradient and calls `frame` with the button colours, and it serves `seek_thumb` and the unpressed `button`.

The colours have to be parameters of `frame` because its users differ. The window body uses `p.edge` with the two bevel colours of the body, and the close button uses lighter and darker shades of `p.close`. A `pressed` flag inside `frame` would not work either: a pressed push button passes `button_bottom` as the second bevel colour, while a pressed arrow button passes `button_top`. In the flat rendering those two colours may well be equal, but I do not want to depend on that, so each caller keeps naming its own pair.

I also considered letting `arrow_button` use `raised_face` in its normal state, since its outline and bevel colours match. It fills its box with a solid `button_top` through `rect_fill`, however, and not with a gradient, so sharing the face would change the arrows wherever `button_top` and `button_bottom` differ. It shares only the frame. The panel is a similar near miss: its outer edge is itself a bevel with two colours, not a plain outline, so it takes `inner()` for its second bevel and leaves `frame` alone.

Two examples show that the geometry is unchanged. For a box at x 10, y 20 with w 25 and h 23, the present expression gives a box at (11, 21) that is 23 wide and 21 high, so its right and bottom edges are 33 and 41. `inner()` computes the same four values from the same terms. For `WINDOW`, which is 0, 0, 400, 500, the hand-written box is 1, 1, 398, 498, and `WINDOW.inner()` gives 1, 1, 398, 498 as well. The difference is that the new form would stay right if the window ever had another origin.

The order of painting matters, because later calls overwrite earlier pixels. In `button` the gradient comes first, then the outline, then the bevel, and the icon goes on top. Moving the outline into each branch, by way of `frame`, keeps that sequence for both states. In the window body and the close button the outline and the bevel are already neighbouring calls, so one call to `frame` takes their place with the same order and the same colours.

Nothing outside this code has to follow. The signature of `make_player_skin` stays as it is, and the asset generator goes on calling it once with `flat` false for the BMP and once with `flat` true for the picture in the default palette. The new functions sit beside the other local painters, which probably all have internal linkage, so no header needs to know about them.

What a test should pin down is equality of the finished pictures. Rendering the skin for both values of `flat` before and after, and comparing the width, the height and each pixel through `get`, covers all the places at once. The areas worth checking first are the pressed push buttons and the pressed arrows, because their second bevel colours differ and are the easiest to swap by mistake. The outermost two pixel rings of the window and of the close button come next, since those calls are merged.

@@ -15,6 +15,8 @@
     int x, y, w, h;
     int r() const { return x + w - 1; }
     int b() const { return y + h - 1; }
+    // The same box without its outermost ring of pixels.
+    Box inner() const { return Box{x + 1, y + 1, w - 2, h - 2}; }
 };
 //                          x    y    w    h
 constexpr Box WINDOW      {  0,   0, 400, 500};
@@ -80,12 +82,20 @@
     img.vline(b.r(), b.y, b.b(), dark);
 }
 
+// A one-pixel outline along the edge of box b with a bevel just inside it. Swapping light and
+// dark makes the box look sunken.
+void frame(Image &img, const Box &b, Rgb outline, Rgb light, Rgb dark)
+{
+    img.rect(b.x, b.y, b.r(), b.b(), outline);
+    bevel(img, b.inner(), light, dark);
+}
+
 // A sunken panel: dark edge at the top left, light at the bottom right, filled inside.
 void panel(Image &img, const Box &b, const Palette &p)
 {
     img.vgradient(b.x, b.y, b.r(), b.b(), p.panel_top, p.panel_bottom);
     bevel(img, b, p.panel_edge, p.panel_light);
-    bevel(img, Box{b.x + 1, b.y + 1, b.w - 2, b.h - 2}, p.bevel_dark, p.panel_top);
+    bevel(img, b.inner(), p.bevel_dark, p.panel_top);
 }
 
 enum Icon { ICON_ADD, ICON_REMOVE, ICON_PLAY, ICON_PAUSE, ICON_STOP, ICON_UP, ICON_DOWN };
@@ -125,28 +135,29 @@
     }
 }
 
+// The face of a raised control, shared by the unpressed buttons and the seek thumb.
+void raised_face(Image &img, const Box &b, const Palette &p)
+{
+    img.vgradient(b.x, b.y, b.r(), b.b(), p.button_top, p.button_bottom);
+    frame(img, b, p.button_edge, p.button_light, p.button_shadow);
+}
+
 // A push button filling box b; pressed buttons look sunken with the icon one pixel down-right.
 void button(Image &img, const Box &b, Icon icon, bool pressed, const Palette &p)
 {
-    if (pressed)
+    if (pressed) {
         img.vgradient(b.x, b.y, b.r(), b.b(), shade(p.button_bottom, 0.85), shade(p.button_top, 0.9));
-    else
-        img.vgradient(b.x, b.y, b.r(), b.b(), p.button_top, p.button_bottom);
-    img.rect(b.x, b.y, b.r(), b.b(), p.button_edge);
-    Box in{b.x + 1, b.y + 1, b.w - 2, b.h - 2};
-    if (pressed)
-        bevel(img, in, p.button_shadow, p.button_bottom);
-    else
-        bevel(img, in, p.button_light, p.button_shadow);
+        frame(img, b, p.button_edge, p.button_shadow, p.button_bottom);
+    } else {
+        raised_face(img, b, p);
+    }
     double off = pressed ? 1.0 : 0.0;
     paint_icon(img, icon, b.x + b.w / 2.0 + off, b.y + b.h / 2.0 + off, p);
 }
 
 void seek_thumb(Image &img, const Box &b, const Palette &p)
 {
-    img.vgradient(b.x, b.y, b.r(), b.b(), p.button_top, p.button_bottom);
-    img.rect(b.x, b.y, b.r(), b.b(), p.button_edge);
-    bevel(img, Box{b.x + 1, b.y + 1, b.w - 2, b.h - 2}, p.button_light, p.button_shadow);
+    raised_face(img, b, p);
     for (int y = b.y + 4; y <= b.b() - 4; y += 2) img.hline(b.x + 3, b.r() - 3, y, p.button_shadow);
 }
 
@@ -172,11 +183,10 @@
 void arrow_button(Image &img, const Box &b, bool up, bool pressed, const Palette &p)
 {
     img.rect_fill(b.x, b.y, b.r(), b.b(), p.button_top);
-    img.rect(b.x, b.y, b.r(), b.b(), p.button_edge);
     if (pressed)
-        bevel(img, Box{b.x + 1, b.y + 1, b.w - 2, b.h - 2}, p.button_shadow, p.button_top);
+        frame(img, b, p.button_edge, p.button_shadow, p.button_top);
     else
-        bevel(img, Box{b.x + 1, b.y + 1, b.w - 2, b.h - 2}, p.button_light, p.button_shadow);
+        frame(img, b, p.button_edge, p.button_light, p.button_shadow);
     double off = pressed ? 1.0 : 0.0;
     paint_icon(img, up ? ICON_UP : ICON_DOWN, b.x + 8.0 + off, b.y + 8.0 + off, p);
 }
@@ -190,16 +200,14 @@
 
     // Body with a raised edge, and a darker band behind the control pictures.
     img.vgradient(WINDOW.x, WINDOW.y, WINDOW.r(), WINDOW.b(), p.body_top, p.body_bottom);
-    img.rect(WINDOW.x, WINDOW.y, WINDOW.r(), WINDOW.b(), p.edge);
-    bevel(img, Box{1, 1, WINDOW.w - 2, WINDOW.h - 2}, p.bevel_light, p.bevel_dark);
+    frame(img, WINDOW, p.edge, p.bevel_light, p.bevel_dark);
     img.rect_fill(0, WINDOW.h, SKIN_W - 1, SKIN_H - 1, p.bevel_dark);
 
     // Title and close button.
     fonts.bold.set_pixels(11);
     fonts.bold.draw(img, 10, 13, "SONGBAY", p.title, flat);
     img.rect_fill(CLOSE.x, CLOSE.y, CLOSE.r(), CLOSE.b(), p.close);
-    img.rect(CLOSE.x, CLOSE.y, CLOSE.r(), CLOSE.b(), p.edge);
-    bevel(img, Box{CLOSE.x + 1, CLOSE.y + 1, CLOSE.w - 2, CLOSE.h - 2}, shade(p.close, 1.4), shade(p.close, 0.6));
+    frame(img, CLOSE, p.edge, shade(p.close, 1.4), shade(p.close, 0.6));
     img.line(CLOSE.x + 3, CLOSE.y + 3, CLOSE.r() - 3, CLOSE.b() - 3, WHITE);
     img.line(CLOSE.x + 3, CLOSE.b() - 3, CLOSE.r() - 3, CLOSE.y + 3, WHITE);
     img.line(CLOSE.x + 4, CLOSE.y + 3, CLOSE.r() - 3, CLOSE.b() - 4, WHITE);
